Several promises of the configuration model are used by other code but have no test. Nothing checks the standalone reader of the three decimal counts, the in-memory init.dat image, or the highest active line as computed from the current fields. Some documented limits are untested too: prices read with more than three decimals, four-decimal and negative amounts, price slots past the third, and a prices.tmp that exists but cannot be read. A regression in any of these would go unnoticed. Please cover them with expectations independent of the code under test, keeping the existing checks.

The tests already hold the model to its file format, mostly by saving, loading and comparing. What they miss is the part of the interface that works without that round trip. ReadDecimalsOfInit is a free function, declared for readers such as the traffic log decoder that need only the decimal counts. Encode returns the init.dat image directly, and HighestActiveLine can be called at any time. A fault in one of these could reach a caller while the save and load tests still pass.

Besides those three functions, the header states limits that deserve their own cases. GetPrice counts decimal places above 3 as 3. FormatWith accepts "%.4f" and rounds half away from zero. LoadPrices applies values 1 to 8 and throws EInOutError when prices.tmp exists but cannot be read. All of this is documented behaviour, so I can write expectations from the contract without having to guess at the implementation.

For Encode, the important choice is what to compare it with. Comparing it only with the file that SaveConfig writes would be weak, because SaveConfig probably uses Encode itself, and both would then share a mistake. So I compare the result with an InitImage first, whose bytes are placed by literal offsets, and only then with the saved file. I also check that init.dat does not exist after the first call, which shows that Encode writes nothing.

The second layout in that test changes grade 8, nozzle 5 of line 20 and the three decimals. These lie at the ends of their tables, where an off-by-one in a loop shows first. With the decimals 0, 3 and 1, the last three bytes of the image must be 0, 3, 1, so two swapped counts cannot cancel each other out. The default decimals 3, 2, 2 could not reveal a swap of volume and amount, since those two are equal.

GetPrice gets a small test with 3, 4, 9 and 255 decimals for a price of 995. The expected value is 9950 each time, because 995 with three decimals is 0.995, or 9950 ten-thousandths. A version without the limit would have to handle 10 to the power of minus 5 for nine decimals, and 255 would be far out of range. The count 3 belongs in the list as the ordinary value that the others must match.

The same loop calls PriceCur, which passes dpPrice on to GetPrice. A model whose dpPrice was set directly, and not through LoadConfig, can hold such a count. I also check that dpPrice itself stays as it was set. Asking for a price is a read, and the correction of the stored field belongs to loading.

For ReadDecimalsOfInit, I want two things at once: the right values, and agreement with LoadConfig. The header promises that both limit the counts in the same way, and if they drifted apart, the log decoder and the simulator would show different amounts for the same file. Each case therefore compares the reader with literal values first and then with the fields of a freshly loaded model. Agreement alone would not be enough, since both sides could share one wrong offset.

The cases rotate 0, 1, 2, 3 through the three positions, so each count takes each permitted value and the three always differ. Stored bytes 4, 9 and 255 must read as 3, 3, 3. A further case stores 4, 1, 0 and expects 3, 1, 0, so that one excessive count does not disturb its neighbours.

A short image behaves differently here than in LoadConfig, and the test should make that plain. The function returns either all three counts or nothing. An image of 222 bytes holds the price and volume counts but lacks the amount, so the result must be empty. An implementation that checked only for the first of the three bytes would read past the end at 221 and 222 bytes. I use sizes 0, 1, 219, 220, 221 and 222, and finish with the whole image so that a function which always returns nothing fails too.

In the FormatWith table, the present rows contain no value below zero and no "%.4f". The row with 12345 and "%.3f" does test an exact half, but 1.235 is also what rounding halves towards positive infinity gives. With -5000 and "%.0f", that rule would give zero, while rounding away from zero gives "-1". The present rows cannot tell the two rules apart, and the new rows can. Likewise, 2500 with "%.1f" must give "0.3", where rounding to the even digit would give "0.2".

I put these rows into the existing table, since its loop already does exactly the comparison needed. The four-decimal rows include 50, which must appear as "0.0050" with its leading zeros, and -50 as "-0.0050", where the sign must survive although the whole part is zero. I leave out small negative values that round to zero, because the header does not say whether the sign is then shown.

HighestActiveLine needs a test that changes the layout and asks again without loading. A new model gives 0 and the defaults give 5. Adding a nozzle on line 20 gives 20, and taking it away again returns to 5. Removing the only nozzle of line 5 must then give 4. Throughout this, NLines stays 0 and PriceFormat stays empty, because the header says that both follow at the next LoadConfig. That makes the difference between the computed value and the stored one explicit.

For prices.tmp, I write sixteen distinct values, 101 to 116, in the 32-byte size, and give each of the eight slots a name. The slots must end up at 101 to 108. This catches a loop that stops early and also one that wraps the later values back into the slots. For the unreadable case, I put a folder at the path. LoadPrices and LoadConfig must both throw EInOutError, OnError must stay silent, and init.dat must keep its bytes and not be moved aside, since the fault is not in that file.

The comment at the top of the file also needs attention. It says that the tests outside the fixture set fields directly and touch no file. The short-image test sets no field; it passes bytes from an InitImage to a function. The comment should allow for both ways, and the statement that those tests touch no file stays true. Only tests and that comment are concerned, so the model itself keeps its behaviour.

@@ -4,8 +4,8 @@
  * from InitImage, which places them by literal offsets, so matching mistakes in SaveConfig and
  * LoadConfig cannot cancel each other out. Tests on the fixture work in a temporary folder, and
  * Fresh() gives a second model there that can learn of the first only through the files. The
- * remaining tests set fields directly and touch no file. Grades, lines and nozzles are numbered
- * from one throughout, while byte offsets start at zero.
+ * remaining tests touch no file: they set fields directly or pass on bytes taken from InitImage.
+ * Grades, lines and nozzles are numbered from one throughout, while byte offsets start at zero.
  */
 #include "config/config_model.h"
 
@@ -173,6 +173,28 @@
   // the grade bytes may differ from a new model's. Names and prices were checked through the
   // fields above.
   EXPECT_THAT(Bytes(file.begin() + 120, file.end()), ElementsAreArray(expected.begin() + 120, expected.end()));
+}
+
+TEST_F(ConfigModelTest, EncodeGivesTheBytesOfTheFileWithoutWritingIt) {
+  model.SetDefaults();
+  EXPECT_THAT(model.Encode(), ElementsAreArray(DefaultImage().bytes()));
+  EXPECT_FALSE(fs::exists(InitPath()));
+
+  // The last grade, the last nozzle of the last line and three different decimals, so that a table
+  // cut short or a swapped pair of counts shows.
+  model.Grades[8].name.Assign("ABCDEFGHIJKL");
+  model.Grades[8].price = 9999;
+  model.MuxLines[20].nozzle[5] = 8;
+  model.dpPrice = 0;
+  model.dpLittres = 3;
+  model.dpMoney = 1;
+  InitImage expected = DefaultImage();
+  expected.Grade(8, "ABCDEFGHIJKL", 9999).Nozzle(20, 5, 8).Decimals(0, 3, 1);
+  const auto image = model.Encode();
+  EXPECT_THAT(image, ElementsAreArray(expected.bytes()));
+
+  model.SaveConfig();
+  EXPECT_THAT(ReadBytes(InitPath()), ElementsAreArray(image));
 }
 
 TEST_F(ConfigModelTest, SaveThenLoadRestoresEveryField) {
@@ -310,6 +332,19 @@
   }
 }
 
+TEST(ConfigGradePrice, DecimalsAboveThreeCountAsThree) {
+  ConfigModel m;
+  m.Grades[4].price = 995;
+  for (int d : {3, 4, 9, 255}) {
+    SCOPED_TRACE(testing::Message() << d << " decimals");
+    EXPECT_EQ(m.Grades[4].GetPrice(d), 9950);
+    m.dpPrice = static_cast<std::uint8_t>(d);
+    EXPECT_EQ(m.PriceCur(4), 9950);
+    // Asking for a price is a read: only loading corrects the field itself.
+    EXPECT_EQ(m.dpPrice, d);
+  }
+}
+
 TEST(ConfigScaleFunctions, MoneyFactorIsTenToTheDifferenceOfDecimals) {
   struct Case {
     std::uint8_t dpPrice, dpMoney;
@@ -403,6 +438,45 @@
   EXPECT_THAT(Bytes(file.begin() + 220, file.end()), ElementsAreArray({3, 3, 3}));
 }
 
+TEST_F(ConfigModelTest, DecimalsReadFromAnImageAgreeWithLoadConfig) {
+  struct Case {
+    std::uint8_t stored[3];
+    std::uint8_t read[3];
+  };
+  // Price, volume, money. The literal values come first, since agreement with LoadConfig alone
+  // would not show a wrong offset that both share.
+  const Case cases[] = {
+      {{0, 1, 2}, {0, 1, 2}}, {{1, 2, 3}, {1, 2, 3}},   {{2, 3, 0}, {2, 3, 0}},
+      {{3, 0, 1}, {3, 0, 1}}, {{4, 9, 255}, {3, 3, 3}}, {{4, 1, 0}, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.stored[0]} << ", " << int{c.stored[1]} << ", " << int{c.stored[2]});
+    const InitImage img = DefaultImage().Decimals(c.stored[0], c.stored[1], c.stored[2]);
+    const auto decimals = ReadDecimalsOfInit(img.bytes());
+    ASSERT_TRUE(decimals.has_value());
+    EXPECT_EQ(decimals->price, c.read[0]);
+    EXPECT_EQ(decimals->volume, c.read[1]);
+    EXPECT_EQ(decimals->amount, c.read[2]);
+
+    img.WriteTo(InitPath());
+    ConfigModel loaded = Fresh();
+    ASSERT_TRUE(loaded.LoadConfig());
+    EXPECT_EQ(decimals->price, loaded.dpPrice);
+    EXPECT_EQ(decimals->volume, loaded.dpLittres);
+    EXPECT_EQ(decimals->amount, loaded.dpMoney);
+  }
+}
+
+TEST(ConfigDecimalsOfInit, ImageWithoutAllThreeCountsGivesNothing) {
+  const Bytes whole = DefaultImage().bytes();
+  // 221 and 222 bytes hold some of the counts, but the result is all three or nothing.
+  for (std::size_t size : {0u, 1u, 219u, 220u, 221u, 222u}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadDecimalsOfInit(cut).has_value()) << size << " bytes";
+  }
+  EXPECT_TRUE(ReadDecimalsOfInit(whole).has_value());
+}
+
 TEST(ConfigFormatWith, RendersFixedPointWithTheFormatsDecimals) {
   struct Case {
     const char* fmt;
@@ -416,6 +490,10 @@
       {"%.0f", 9950, "1"},         {"%.0f", 4999, "0"},          {"%.1f", 12345, "1.2"},
       {"%.2f", 12345, "1.23"},     {"%.3f", 12345, "1.235"},     {"%.2f", 0, "0.00"},
       {"%.3f", 10100000, "1010.000"}, {"%.2f", 65200, "6.52"},   {"", 12345, ""},
+      {"%.4f", 12345, "1.2345"},   {"%.4f", 50, "0.0050"},       {"%.4f", -50, "-0.0050"},
+      // Exact halves go away from zero, which below zero means down.
+      {"%.0f", 5000, "1"},         {"%.1f", 2500, "0.3"},        {"%.0f", -5000, "-1"},
+      {"%.2f", -12350, "-1.24"},   {"%.3f", -12345, "-1.235"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWith(c.fmt, c.value4), c.shown) << c.fmt << " " << c.value4;
 
@@ -448,6 +526,22 @@
   ConfigModel m;
   EXPECT_THROW(m.MuxLines[21], std::out_of_range);
   EXPECT_THROW(m.Grades[9], std::out_of_range);
+}
+
+TEST(ConfigMuxLine, HighestActiveLineFollowsTheFieldsWithoutALoad) {
+  ConfigModel m;
+  EXPECT_EQ(m.HighestActiveLine(), 0);
+  m.SetDefaults();
+  EXPECT_EQ(m.HighestActiveLine(), 5);
+  m.MuxLines[20].nozzle[3] = 8;
+  EXPECT_EQ(m.HighestActiveLine(), 20);
+  m.MuxLines[20].nozzle[3] = 0;
+  EXPECT_EQ(m.HighestActiveLine(), 5);
+  m.MuxLines[5].nozzle[1] = 0;  // the only nozzle of line 5
+  EXPECT_EQ(m.HighestActiveLine(), 4);
+  // The stored count and the formats wait for the next LoadConfig.
+  EXPECT_EQ(m.NLines, 0);
+  EXPECT_EQ(m.PriceFormat, "");
 }
 
 TEST_F(ConfigModelTest, NLinesIsTheHighestActiveLine) {
@@ -634,6 +728,34 @@
   }
 }
 
+TEST_F(ConfigModelTest, PricesFileReachesAllEightSlotsAndIgnoresLaterValues) {
+  for (std::size_t k = 1; k <= 8; ++k) {
+    model.Grades[k].name.Assign("G" + std::to_string(k));
+    model.Grades[k].price = 1000;
+  }
+  // Sixteen values fill the 32 bytes; 109 to 116 belong to no slot.
+  WriteBytes(PricesPath(), Words({101, 102, 103, 104, 105, 106, 107, 108,
+                                  109, 110, 111, 112, 113, 114, 115, 116}));
+  model.LoadPrices();
+  for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(model.Grades[k].price, 100 + k) << "slot " << k;
+}
+
+TEST_F(ConfigModelTest, UnreadablePricesFileGoesToTheCaller) {
+  model.SetDefaults();
+  model.SaveConfig();
+  fs::create_directory(PricesPath());  // a folder in place of the file cannot be read
+  EXPECT_THROW(model.LoadPrices(), EInOutError);
+
+  ConfigModel restarted = Fresh();
+  bool reported = false;
+  restarted.OnError = [&](const std::string&) { reported = true; };
+  EXPECT_THROW(restarted.LoadConfig(), EInOutError);
+  EXPECT_FALSE(reported);
+  // The fault is not in init.dat, so that file must be neither moved aside nor changed.
+  EXPECT_THAT(ReadBytes(InitPath()), ElementsAreArray(DefaultImage().bytes()));
+  EXPECT_FALSE(fs::exists(dir.path() / "init.dat.bad"));
+}
+
 TEST_F(ConfigModelTest, PosPricesSurviveARestartAndReachInitDatAtTheNextSave) {
   model.SetDefaults();
   model.SaveConfig();
